The encoder is meant to write RGB when every pixel is opaque and RGBA otherwise, but its test never checks which one a file uses. An encoder that always wrote RGBA would pass, only with larger files. The per-word work behind this choice (the opaque scan, the repeat count and the two conversions to PNG byte order) is also exercised only through whole images. Please have the test check the colour type of each encoded frame. It should also compare each available vector path's word routines with the portable ones over short rows, including tails and odd addresses.

The encoder's contract is that a picture whose pixels are all opaque goes out as 8-bit RGB, and any other as 8-bit RGBA. The test already reads the colour type: inflate_rows looks at png[at + 17] to choose between 3 and 4 bytes per pixel. It then keeps only bpp and drops the type itself. Nothing in every_path asks whether the type was the right one for the frame.

That leaves half of the contract untested. If the encoder wrote RGB for a picture with a translucent pixel, the alpha would be lost and the comparison img.words == f.words would fail. The opposite mistake is invisible. An opaque picture written as RGBA decodes to the same words, its rows have the length that inflate_rows computes from the same header, and the stream inflates. The only harm is a larger file, and no check in every_path looks at that.

A single opaque pixel, 0xFF204060, shows this. Suppose the encoder writes it with colour type 6. Today bpp becomes 4, the expected row is 1 + 4 = 5 bytes, the inflated data is 5 bytes long, and both existing checks pass. With the type kept in image_data, the frame counts as opaque, the expected type is 2, the found type is 6, and the new check fails and names the path and the frame. For 0x00ABCDEF, whose alpha is 0, the expected type is 6, so a correct RGBA file passes.

I take the expectation from the frame's words, with std::all_of over the top bytes, and not from the frame's name or a new field in each frame. Apart from its size, the words are the only thing the encoder sees of a frame, so the rule cannot drift from the fixtures, and a frame added later is covered without extra work. The struct read_png returns has a color_type too, but I prefer the byte in the IHDR chunk that inflate_rows already parses. It is what the file says, whatever the decoder might do to the format on the way.

In inflate_rows the result r is now declared before the chunk loop, so that the IHDR branch can store the type in it. The early return for a stream that does not inflate therefore carries the type as well. The default of -1 matches neither 2 nor 6, so a file without an IHDR fails the new check instead of passing by accident. bpp follows from the stored type by the same rule as before.

The second gap is in the routines under that choice. A path supplies all_opaque, repeats, to_rgba and to_rgb beside its filters and checksums, and these four work on words. A whole encode does run them, but a wrong count from repeats probably shows only if it tips a decision about a row, and a failure there says little about its cause. A direct comparison over every length from 1 to 70 words reaches the vector tails and points at the routines themselves. I start at 1 because an image has at least one pixel per row, so an empty row says nothing useful.

For all_opaque I check the answer itself, on both the vector path and the portable one, since the right answer is known by construction. One alpha at position at is set to 0xFE and then to 0x7F, one value with its top bit set and one with it clear. The position runs from 0 to n inclusive. With n equal to 5 and the short alpha at word 4, both paths must say false. With it at word 5, just past the row, both must say true. That last position also catches a scan that lets a word beyond its count decide.

For repeats, purely random words would almost never be equal, so the count would stay at zero and prove little. The words are therefore one colour, with about a third of them changed in a single bit. This gives many true repeats next to near misses that a byte-wise comparison could miscount. The row starts at the second word of the buffer, so a readable left neighbour exists even if a path compares the first word with the one before it. I compare only with the portable count, because the interface does not spell out what happens to that first word.

The conversions get random words and are compared over exactly n * 4 and n * 3 bytes. I leave 64 spare bytes in the output buffers and do not check them. A vector store may write a little past a short row, and whether a path may do so is for the encoder to settle, not something this test should start to forbid. The input buffers all begin one byte in, so each routine meets an odd address, which the encoder allows for its pixels.

The comparison goes through as_portable, which should leave out paths that the processor lacks. On a machine with only the portable path this part therefore checks nothing, while the colour type check still runs for every frame that is encoded. The opening comment and the one above image_data describe what the test covers, so both have to mention the new checks. The encoder itself stays as it is, and the existing checks keep their conditions.

@@ -1,9 +1,10 @@
 // The PNG encoder on each of its paths, forced one at a time: every file
 // decodes with libpng, and its image data inflates with zlib, to exactly
 // the words given (the colour under alpha 0 included), and every path
-// writes the same bytes as the portable one. Then the compressor alone on
-// fixtures for each kind of block and for the edges of its buffers, and
-// what the encoder refuses.
+// writes the same bytes as the portable one. A file is RGB when every pixel
+// is opaque and RGBA otherwise. Then each vector path's routines against
+// the portable ones, the compressor alone on fixtures for each kind of
+// block and for the edges of its buffers, and what the encoder refuses.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -139,13 +140,16 @@
 
 // A file's image data inflated with zlib: whether it is a whole stream of
 // exactly height rows of a filter byte (0 to 4) and the row's bytes, and
-// the filter types used, one bit each.
+// the filter types used, one bit each; and the colour type its header gives
+// (2 RGB, 6 RGBA).
 struct image_data {
   bool ok = false;
+  int color_type = -1;
   unsigned filters = 0;
 };
 
 image_data inflate_rows(const std::string& png) {
+  image_data r;
   std::string idat;
   uint32_t width = 0, height = 0, bpp = 4;
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -154,13 +158,13 @@
     if (type == "IHDR") {
       width = be32(png, at + 8);
       height = be32(png, at + 12);
-      bpp = png[at + 17] == 2 ? 3 : 4;
+      r.color_type = uint8_t(png[at + 17]);
+      bpp = r.color_type == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       idat += png.substr(at + 8, n);
     }
     at += 12 + size_t(n);
   }
-  image_data r;
   const auto z = check::inflate_blocks(idat);
   const size_t row = 1 + size_t(width) * bpp;
   if (!z.ok || z.bytes.size() != row * height)
@@ -216,6 +220,11 @@
                  img.words == f.words,
              "decodes to the words: " + what);
       expect(data.ok, "image data inflates with zlib: " + what);
+      const bool opaque =
+          std::all_of(f.words.begin(), f.words.end(),
+                      [](uint32_t v) { return v >> 24 == 255; });
+      expect(data.color_type == (opaque ? 2 : 6),
+             "RGB when opaque, RGBA otherwise: " + what);
       filters |= data.filters;
       if (p == 0)
         portable[i] = bytes;
@@ -296,6 +305,52 @@
                   }
                 return same;
               });
+}
+
+// Each path's work on words, over every count to a few vector steps, at odd
+// addresses: the opaque scan with one alpha short of 255 at every place and
+// just past the end, the count of repeats among words a bit or two apart,
+// and both conversions.
+void word_kernels() {
+  const size_t most = 70, held = most + 2;
+  const auto picks = random_words(held, 33);
+  std::vector<uint8_t> noise(1 + held * 4), opaque(noise.size()),
+      alike(noise.size());
+  for (size_t i = 0; i < held; ++i) {
+    const uint32_t v = picks[i], solid = v | 0xFF000000u;
+    const uint32_t close = 0x80336699u ^ (v % 3 ? 0u : 1u << ((v >> 8) % 32));
+    std::memcpy(&noise[1 + i * 4], &v, 4);
+    std::memcpy(&opaque[1 + i * 4], &solid, 4);
+    std::memcpy(&alike[1 + i * 4], &close, 4);
+  }
+  as_portable(
+      "word scans and conversions",
+      [&](const pngenc::path& with, const pngenc::path& portable) {
+        bool same = true;
+        for (size_t n = 1; n <= most; ++n) {
+          for (size_t at = 0; at <= n; ++at) {
+            uint8_t& alpha = opaque[at * 4 + 4];
+            for (int a : {0xFE, 0x7F}) {
+              alpha = uint8_t(a);
+              same = same && with.all_opaque(&opaque[1], n) == (at == n) &&
+                     portable.all_opaque(&opaque[1], n) == (at == n);
+            }
+            alpha = 0xFF;
+          }
+          // From the second word, so that the first has a left neighbour.
+          same = same &&
+                 with.repeats(&alike[5], n) == portable.repeats(&alike[5], n);
+          // Room past the row; only the row's bytes are compared.
+          std::vector<uint8_t> x(n * 4 + 64), y(x.size());
+          with.to_rgba(&noise[1], n, x.data());
+          portable.to_rgba(&noise[1], n, y.data());
+          same = same && std::memcmp(x.data(), y.data(), n * 4) == 0;
+          with.to_rgb(&noise[1], n, x.data());
+          portable.to_rgb(&noise[1], n, y.data());
+          same = same && std::memcmp(x.data(), y.data(), n * 3) == 0;
+        }
+        return same;
+      });
 }
 
 // What the user gets in size where it matters: noise no larger than
@@ -524,6 +579,7 @@
   every_path(dir);
   checksums();
   row_kernels();
+  word_kernels();
   sizes();
   blocks();
   refusals();
